The probe tests should neither depend on the proxy settings of the machine that runs them nor leave that shared state altered. Today ProxyEnvironmentWithoutRepeats sets two proxy variables but still reads any others the machine has set, so its outcome can change from one machine to another. It also drops the machine's own http_proxy for good. If a read throws, neither the variables nor an earlier installed proxy layer are put back. Hide the machine's proxy variables while that test runs, restore them and the earlier layer however a test is left, and check the hiding and restoring of the variables.

ProxyEnvironmentWithoutRepeats expects exactly two entries from readProxyEnvVars: HTTPS_PROXY, which the test sets in the process, and ALL_PROXY, which comes from the captured registry text. The test controls only HTTPS_PROXY and http_proxy. Any other proxy variable in the environment of the test process is still there when the read takes place, so the exact comparison rests on something that the test never sets up.

Suppose that a developer works behind a proxy and has HTTP_PROXY set to http://127.0.0.1:7890. Under the present lines the read probably returns a third entry for HTTP_PROXY, and the comparison with the two-entry list fails although the probes are right. An ALL_PROXY in the process could likewise compete with the one from the registry text. With the machine's variables hidden first, the same developer gets the two expected entries.

The cleanup has a second fault. HTTPS_PROXY is saved and restored, but http_proxy is overwritten with blanks and then simply unset. If the process starts with http_proxy set to http://127.0.0.1:7890, that value is gone after this test, and all later code in the same process runs without it. Under the new lines the variable gets its old value back.

The third fault concerns how the test is left. The restoring lines stand after the call to qvtest::run, which rethrows whatever the coroutine throws. GoogleTest normally catches such an exception and goes on with the next test, so HTTPS_PROXY would keep the padded text from this test. The proxy layer case has the same shape: it reads SystemProxyLayer::installed() into a local variable and reinstalls it in its last statement, which an exception from any of the checks above it would skip.

All three faults come from restoring by hand at the end of a test body, so I want objects whose destructors do the restoring. I could add more qgetenv and qputenv pairs to the test instead, but that would repeat the same fragile pattern for each name and still miss the early exit. The fixture's setup would also be possible, but only a few cases touch this state, and a local object shows the reader which ones they are.

For the variables I take the names from qv::proxyEnvVarNames(), which is the list that the program itself declares as the names it reads. A name added there later is then hidden without a change to the tests. I save each name in capitals and in small letters, because the test itself writes http_proxy and I do not want the restoring to depend on which spellings the list holds. A std::map keyed by name drops the repeats that this produces, since emplace keeps the first value.

Two details matter in that object. All values are read before the first variable is unset, so that on a platform whose variable names ignore case, hiding one spelling cannot spoil the saved value of the other. The difference between unset and empty also has to survive: qgetenv gives a null QByteArray for a variable that is not set, so the destructor unsets in that case and otherwise calls qputenv, even for an empty text. That is the rule which the present code already applies to HTTPS_PROXY.

The object for the layer is smaller. It keeps what installed() gives when it is created and installs it again in its destructor if there was one. The condition stays the same as today: when no layer was installed before, nothing is put back. SystemProxyLayer declares no operation that removes a layer, and I do not want to assume that install accepts a null pointer. What changes is that an earlier layer also comes back after an exception. Since the object is the first local variable of the test, its destructor runs after those of the probes and of System.

The hiding deserves a test of its own, because on a machine without proxy variables ProxyEnvironmentWithoutRepeats would pass even if the hiding did nothing. I can play the machine's part inside the test: an outer object clears the real variables, then HTTPS_PROXY gets a value and http_proxy an empty text. An inner scope must then read an empty list, although HTTPS_PROXY was set just before it. After that scope the read must give HTTPS_PROXY=http://127.0.0.1:7890 again and nothing else.

The inner scope also sets ALL_PROXY, which was unset before it, so the final read shows that such a variable is unset again rather than left behind. A separate check that http_proxy is still set covers the empty text, which the list from the read cannot show. ListedProbes suits this test, as its userEnvironmentProxyVars returns an empty list and only the process environment counts. The existing expectations stay as they are, and the comment at the top of the file should mention that cases put this shared state back.

@@ -6,7 +6,8 @@
  * answer, so a test changes the runner's answers or the lists between two calls to move the
  * machine into another state. What System reports along the way gathers in the fixture's log list,
  * and several cases check that it stays empty. The closing cases swap the process-wide proxy layer
- * and destroy objects while their coroutines still wait.
+ * and destroy objects while their coroutines still wait. A case that changes the proxy variables or
+ * the installed layer holds an object that puts the earlier state back when the case is left.
  */
 #include "corelink/system.h"
 #include "corelink/system_os_probes.h"
@@ -69,6 +70,38 @@
     QCoro::Task<QStringList> userEnvironmentProxyVars() override { co_return QStringList{}; }
 };
 
+// Hides the proxy variables of the machine that runs the tests, in capitals and in small letters,
+// and puts them back when it goes, whichever way the test is left.
+class ProxyVariablesSetAside {
+public:
+    ProxyVariablesSetAside() {
+        for (const QString& listed : qv::proxyEnvVarNames())
+            for (const QByteArray& name : {listed.toUpper().toLatin1(), listed.toLower().toLatin1()})
+                saved_.emplace(name, qgetenv(name.constData()));
+        // Only now, so that every value is read before the first one goes.
+        for (const auto& [name, value] : saved_) qunsetenv(name.constData());
+    }
+    ~ProxyVariablesSetAside() {
+        // A null value means that the variable was not set, unlike one that was set to nothing.
+        for (const auto& [name, value] : saved_)
+            value.isNull() ? qunsetenv(name.constData()) : qputenv(name.constData(), value);
+    }
+
+private:
+    std::map<QByteArray, QByteArray> saved_;
+};
+
+// Installs the proxy layer found at its creation, if there was one, again when it goes.
+class ProxyLayerPutBack {
+public:
+    ~ProxyLayerPutBack() {
+        if (before_) qv::SystemProxyLayer::install(before_);
+    }
+
+private:
+    const std::shared_ptr<qv::SystemProxyLayer> before_ = qv::SystemProxyLayer::installed();
+};
+
 // These must match word for word what the Windows probes run, as they serve as keys into the
 // runner's answers.
 const QString kEnableQuery = "reg query " + qv::WindowsOsProbes::internetSettingsKey() + " /v ProxyEnable";
@@ -133,15 +166,30 @@
     qv::WindowsOsProbes probes(runner);
     qv::System system(probes, windows, sink);
     runner.answer("reg query HKCU\\Environment", captured("reg_environment.txt"));
-    // Kept to put the variable back after the read. A null value means that it was not set, and
-    // then it is unset again rather than left behind as an empty variable.
-    const QByteArray saved = qgetenv("HTTPS_PROXY");
+    // Without the machine's own variables, the process holds just the two set here.
+    const ProxyVariablesSetAside setAside;
     qputenv("HTTPS_PROXY", "  http://127.0.0.1:7890 ");
     qputenv("http_proxy", "   ");
     const QStringList vars = qvtest::run(system.readProxyEnvVars());
-    qunsetenv("http_proxy");
-    saved.isNull() ? qunsetenv("HTTPS_PROXY") : qputenv("HTTPS_PROXY", saved);
     EXPECT_EQ(vars, (QStringList{"HTTPS_PROXY=http://127.0.0.1:7890", "ALL_PROXY=socks5://127.0.0.1:7891"}));
+}
+
+// The outer object clears the real variables, so that the test can play the machine's part itself:
+// one variable with a value, one set to nothing, the others not set.
+TEST_F(SystemProbesTest, ProxyVariablesOfTheMachineAreHiddenAndComeBack) {
+    ListedProbes probes;
+    qv::System system(probes, windows, sink);
+    const ProxyVariablesSetAside outer;
+    qputenv("HTTPS_PROXY", "http://127.0.0.1:7890");
+    qputenv("http_proxy", "");
+    {
+        const ProxyVariablesSetAside inner;
+        EXPECT_TRUE(qvtest::run(system.readProxyEnvVars()).isEmpty());
+        qputenv("ALL_PROXY", "socks5://127.0.0.1:7891");
+    }
+    // ALL_PROXY was not set before the inner scope, so it is gone again.
+    EXPECT_EQ(qvtest::run(system.readProxyEnvVars()), QStringList{"HTTPS_PROXY=http://127.0.0.1:7890"});
+    EXPECT_TRUE(qEnvironmentVariableIsSet("http_proxy"));
 }
 
 // The tunnel counts as working when the client's own adapter is there and no other proxy program's
@@ -257,8 +305,8 @@
 // was asked; desktop settings, where they can be read, still decide.
 TEST_F(SystemProbesTest, WithoutDesktopSettingsNothingIsTheMachinesProxy) {
     // The installed layer is shared by the whole process, so the earlier one is kept and put back
-    // at the end for the tests that follow.
-    const std::shared_ptr<qv::SystemProxyLayer> before = qv::SystemProxyLayer::installed();
+    // for the tests that follow, even if a check below throws.
+    const ProxyLayerPutBack putBack;
     auto layer = std::make_shared<qv::MemoryProxyLayer>();
     // The runner has no answers yet, so each gsettings command behaves as one that cannot start.
     qv::LinuxOsProbes probes(runner);
@@ -285,7 +333,6 @@
     qv::SystemProxyLayer::install(
         std::make_shared<qv::GsettingsProxyLayer>(std::make_shared<CapturedRunner>()));
     EXPECT_EQ(qvtest::run(system.checkDesktopSystemProxy(7890)), Check::notInEffect);
-    if (before) qv::SystemProxyLayer::install(before);
 }
 
 // Answers every command after a real one of 0.2 s, so that its caller waits.
